When a check on one of the saved recordings fails, the text it prints is hard to act on. A failed sample gives its index but not its place in the file. Scales, positions, times and the sampling rate come without units. An unexpected trigger mode or source shows no name, and a wrong file name is not given as plain text. Please make these failures, and those on the channel flags, the file layout and an unrecorded channel 2, say what was read and where. What passes or fails must stay as it is.

The checks themselves are sound, and I do not want to touch what they compare. The weakness is in what they print. A table-driven test runs the same statements for several recordings, so the line number of a failure says little, and the reader depends on the traces and on the values gtest prints. At present the trace inside the sample loop says only "sample " and the index, and most of the other checks add no words of their own.

The sample loop is where this hurts most. The position of a code depends on `start`, which is 272 for channel 1 and `272 + r.NoDatapoints()` for channel 2 of a two-channel file. When `GetAsByte(start + i)` disagrees with the table, the next step is to open the file in a hex viewer, and for that I need the byte offset. The failure shows the expression `start + i` but not its value, so I would have to work out the sum by hand from the sample count.

Take channel 2 of a two-channel file whose `NoDatapoints()` is 1024, and a wrong code at sample 3. The present trace reads "sample 3". The offset is 272 + 1024 + 3, which is 1299, so the new trace reads "sample 3 at byte 1299 (0x513)". For channel 1 the same index gives "sample 3 at byte 275 (0x113)". Decimal matches the constants in the test and hexadecimal matches a hex viewer, so I print both.

The numbers have a second problem. `GetChScale`, `GetChPos`, `TimeScale` and `TimeDelay` all return a plain `double`, and the displayed values sit beside the `Orig` ones. Two bare numbers do not say whether they are volts, volts per division or seconds per division. I add that in words, along with whether the value is the displayed or the acquired one, because a mix-up of those two fields is a plausible mistake in this reader.

The trigger values need names. The header declares both enumerations over `uint8_t` and says they hold any byte, with values outside the names delivered unchanged. An enumeration with that underlying type is probably printed by gtest as a bare number or even as a character, and neither tells me what was read. With a mode byte of 4, the new text says "trigger mode read: tmAlt (4)". With a byte of 9 it says "trigger mode read: no named value (9)", which points to a wrong offset rather than a different trigger.

I considered giving gtest a `PrintTo` overload for the two enumerations instead. They are declared in the global namespace, while the helpers of this test live in an unnamed one, so argument-dependent lookup would not find an overload placed there. Putting it in the global namespace of one test file could also make the same type print differently from one test file to the next. A small function whose result is streamed into the two checks has neither problem.

The name lists have to follow the order of the enumerators, since the value is used as the index. A list that is too short would report a valid value as unnamed. I therefore tie each length to the last enumerator with a `static_assert`, so that a length that does not match the header's enumerators up to that one does not compile. It does not catch a reordering, but these values come from bytes in the files, so reordering them is unlikely.

The file name check compares two `QString` objects. gtest probably has no readable printer for that type and treats it as a container of characters, which makes a long path useless in the output. I keep the `QString` comparison, because comparing converted strings would be a slightly different check, and I stream both names through `toStdString()`, which the existing assertion on the path already relies on in the helpers' style of message.

The flags deserve the byte they hold. `TByteBool` is true for any non-zero byte and keeps the number, which `Ord()` returns. If `GetIsChInverted` is unexpectedly true, a byte of 1 suggests a really inverted channel, while 63 suggests that the wrong byte was read. The failure now gives that number, converted to `int` so that it is not streamed as a character. The written flag of a recorded channel can only fail with a byte of 0, so fixed words are enough there.

In the branch for a file without channel 2, the last check reads sample 5 of channel 2 and expects channel 1's code there. That intention stands only in a comment, so a failure looks like a plain arithmetic error. I put it in the message together with the offset, 272 + 5, which prints as "at byte 277 (0x115)".

Nothing here may alter a result. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, so the additional reads of flags and trigger bytes do not happen in a passing run. The sample trace is the exception, since `SCOPED_TRACE` builds its text on every pass, but it only formats a sum already used by the next statement. For the last sample I name the index `last`, so that the call and its message use the same number; the call still receives `r.NoDatapoints() - 1`.

I do not add a test for the messages, because they are only visible when a check fails. What the test should pin down is unchanged: the same comparisons with the same expected values and the same tolerance for the sampling rate. To review the wording, it is enough to alter one table value locally and read the output, for instance a code of channel 2, whose offset is the harder one to derive.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <array>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WfmTestHelpers.h"
@@ -30,6 +33,28 @@
   TChannelExpect ch1;
   std::optional<TChannelExpect> ch2;  // only when channel 2 was recorded
 };
+
+// ---- the words a failed check adds to the values gtest prints ----
+
+// The names of the trigger values, in the order of the enumerations.
+constexpr std::array<const char*, 7> kTriggerModeNames = {"tmEdge", "tmPulse",   "tmSlope",   "tmVid",
+                                                          "tmAlt",  "tmPattern", "tmDuration"};
+constexpr std::array<const char*, 5> kTriggerSourceNames = {"tsCh1", "tsCh2", "tsExt", "tsExt5", "tsAC_line"};
+static_assert(kTriggerModeNames.size() == tmDuration + 1);
+static_assert(kTriggerSourceNames.size() == tsAC_line + 1);
+
+// "tmEdge (0)"; a byte outside the names is said to have none, with its number.
+std::string NamedValue(std::span<const char* const> names, uint8_t value) {
+  const std::string name = value < names.size() ? names[value] : "no named value";
+  return name + " (" + std::to_string(value) + ")";
+}
+
+// "at byte 275 (0x113)": where to look in a hex dump of the recording.
+std::string AtByte(uint32_t offset) {
+  std::ostringstream text;
+  text << "at byte " << offset << " (0x" << std::hex << offset << ")";
+  return text.str();
+}
 
 const TRecordingCase kRecordings[] = {
     {"DS1000E-A.wfm",
@@ -86,23 +111,25 @@
 
 void CheckChannel(const TRigolWFMFile& r, int ch, const TChannelExpect& e) {
   SCOPED_TRACE(testing::Message() << "channel " << ch);
-  EXPECT_TRUE(r.GetIsChWritten(ch));
-  EXPECT_DOUBLE_EQ(r.GetChScale(ch), e.scale);
-  EXPECT_DOUBLE_EQ(r.GetChPos(ch), e.pos);
-  EXPECT_EQ(r.GetChAttenuation(ch), e.probe);
+  EXPECT_TRUE(r.GetIsChWritten(ch)) << "the written-flag byte is 0";
+  EXPECT_DOUBLE_EQ(r.GetChScale(ch), e.scale) << "displayed scale, V/div without the probe factor";
+  EXPECT_DOUBLE_EQ(r.GetChPos(ch), e.pos) << "displayed position, V";
+  EXPECT_EQ(r.GetChAttenuation(ch), e.probe) << "probe factor";
   // The original set-up equals the displayed one in all five.
-  EXPECT_EQ(r.GetChScaleOrig(ch), r.GetChScale(ch));
-  EXPECT_EQ(r.GetChPosOrig(ch), r.GetChPos(ch));
-  EXPECT_FALSE(r.GetIsChInverted(ch));
+  EXPECT_EQ(r.GetChScaleOrig(ch), r.GetChScale(ch)) << "original and displayed scale, V/div";
+  EXPECT_EQ(r.GetChPosOrig(ch), r.GetChPos(ch)) << "original and displayed position, V";
+  EXPECT_FALSE(r.GetIsChInverted(ch)) << "the inverted-flag byte is " << int(r.GetIsChInverted(ch).Ord());
   // Channel 2 follows channel 1's samples in a two-channel file.
   const uint32_t start = (ch == 2 && r.NoRecordedChannels() == 2) ? 272 + r.NoDatapoints() : 272;
   for (uint32_t i = 0; i < e.firstCodes.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "sample " << i);
-    EXPECT_EQ(r.GetAsByte(start + i), e.firstCodes[i]);
-    EXPECT_EQ(r.GetChannelData(ch, i), ExtendedVolts(e.firstCodes[i], e.scale));
+    SCOPED_TRACE(testing::Message() << "sample " << i << " " << AtByte(start + i));
+    EXPECT_EQ(r.GetAsByte(start + i), e.firstCodes[i]) << "raw code";
+    EXPECT_EQ(r.GetChannelData(ch, i), ExtendedVolts(e.firstCodes[i], e.scale))
+        << "volts of code " << e.firstCodes[i] << " at " << e.scale << " V/div";
   }
   // The last sample of the channel is readable, and it ends exactly where the file says.
-  EXPECT_NO_THROW((void)r.GetChannelData(ch, r.NoDatapoints() - 1));
+  const uint32_t last = r.NoDatapoints() - 1;
+  EXPECT_NO_THROW((void)r.GetChannelData(ch, last)) << "last sample, " << last << ", " << AtByte(start + last);
 }
 
 TEST(RealRecordingsTest, ReaderValues) {
@@ -113,30 +140,37 @@
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     TRigolWFMFile r;
     r.Open(path);
-    EXPECT_EQ(r.FileName(), path);
+    EXPECT_EQ(r.FileName(), path) << "name kept by the reader: " << r.FileName().toStdString()
+                                  << "\npath it was given: " << path.toStdString();
     EXPECT_EQ(r.Size(), c.bytes);
     EXPECT_TRUE(r.IsValid());
     EXPECT_EQ(r.NoDatapoints(), c.samples);
     EXPECT_EQ(r.NoRecordedChannels(), c.recordedChannels);
     EXPECT_EQ(int(r.ActiveChannel()), c.activeChannel);
-    EXPECT_DOUBLE_EQ(r.TimeScale(), c.timeScale);
-    EXPECT_DOUBLE_EQ(r.TimeDelay(), c.delay);
+    EXPECT_DOUBLE_EQ(r.TimeScale(), c.timeScale) << "displayed time base, s/div";
+    EXPECT_DOUBLE_EQ(r.TimeDelay(), c.delay) << "displayed trigger delay, s";
     // None of the five was changed on the display after the acquisition.
-    EXPECT_DOUBLE_EQ(r.TimeScaleOrig(), c.timeScale);
-    EXPECT_DOUBLE_EQ(r.TimeDelayOrig(), c.delay);
-    EXPECT_NEAR(r.SamplingFrequency(), c.sampleRate, c.sampleRate * 1e-6);
-    EXPECT_EQ(static_cast<double>(static_cast<float>(r.SamplingFrequency())), r.SamplingFrequency());
-    EXPECT_EQ(r.TriggerMode(), tmEdge);
-    EXPECT_EQ(r.TriggerSource(), tsCh1);
+    EXPECT_DOUBLE_EQ(r.TimeScaleOrig(), c.timeScale) << "time base of the acquisition, s/div";
+    EXPECT_DOUBLE_EQ(r.TimeDelayOrig(), c.delay) << "trigger delay of the acquisition, s";
+    EXPECT_NEAR(r.SamplingFrequency(), c.sampleRate, c.sampleRate * 1e-6) << "sampling rate, samples/s";
+    EXPECT_EQ(static_cast<double>(static_cast<float>(r.SamplingFrequency())), r.SamplingFrequency())
+        << "the sampling rate is not a single-precision value";
+    EXPECT_EQ(r.TriggerMode(), tmEdge)
+        << "trigger mode read: " << NamedValue(kTriggerModeNames, r.TriggerMode());
+    EXPECT_EQ(r.TriggerSource(), tsCh1)
+        << "trigger source read: " << NamedValue(kTriggerSourceNames, r.TriggerSource());
     // 272 header bytes, the samples of each recorded channel and a 4-byte tail.
-    EXPECT_EQ(r.Size(), 272 + c.samples * c.recordedChannels + 4);
+    EXPECT_EQ(r.Size(), 272 + c.samples * c.recordedChannels + 4)
+        << "bytes of the header, " << c.recordedChannels << " x " << c.samples << " samples and the tail";
     CheckChannel(r, 1, c.ch1);
     if (c.ch2) {
       CheckChannel(r, 2, *c.ch2);
     } else {
-      EXPECT_FALSE(r.GetIsChWritten(2));
+      EXPECT_FALSE(r.GetIsChWritten(2))
+          << "channel 2's written-flag byte is " << int(r.GetIsChWritten(2).Ord());
       // Without channel 2 its samples would be read where channel 1's lie.
-      EXPECT_EQ(r.GetChannelData(2, 5), ExtendedVolts(c.ch1.firstCodes[5], r.GetChScale(2)));
+      EXPECT_EQ(r.GetChannelData(2, 5), ExtendedVolts(c.ch1.firstCodes[5], r.GetChScale(2)))
+          << "sample 5 of the unrecorded channel 2 should be channel 1's code " << AtByte(272 + 5);
     }
   }
 }
